Some checks in the video reader tests can pass when the reader misbehaves. Where a damaged or half-cut file is read, the test only asks that the error text is not empty, and text left by an earlier failure satisfies that. Where all frames are read in sequence, a read error after the last expected frame can pass for a normal end. Failures while seeking in cut files are ignored. These tests should require a fresh reason for such failures, a closed reader after a refused cut file, and a real end of stream after the last frame.

The weakness is in how these tests treat the two outputs of a failing call, the status and the `error` string. `VideoSource` promises that `open` and `seekToFrame` return false with a reason, and `nextFrame` distinguishes `Frame`, `End` and `Error`. A user who imports a damaged video depends on both promises. Several checks here accept outcomes that break them, so a regression in the reader could go unnoticed.

The first cause is a reused string. In the cut-file loop, `reader.open(cut.string(), error)` is followed, on failure, by `EXPECT_FALSE(error.empty())`. Nothing in these lines empties `error` before the call, and the string is probably declared once for the whole test, after which several deliberate refusals fill it. The check then proves only that some call has at some time written a message. The same holds for the check after the read loop when `s` is `ReadStatus::Error`.

Suppose `error` holds the text "old reason" and `open` returns false for the cut file without writing anything. Under the present lines `error.empty()` is false, so the expectation passes and `continue` moves on to the next format. With the string emptied just before `open`, `error.empty()` is true and the expectation fails, which is the right verdict. If `open` does write a reason, both forms pass.

The second cause is the loop form `while (reader.nextFrame(...) == ReadStatus::Frame)`. It stops on `End` and on `Error` alike and discards which one it was. In the clips with reordered frames, `stepped.size()` is then compared with 50. If the reader gives 50 frames and then `Error`, the size is still 50 and the test passes. If the status is kept and compared with `ReadStatus::End`, the same sequence fails and prints the reader's message.

The container test has a partial safeguard, because it calls `nextFrame` once more after the loop and expects `End`. That does not cover the status that stopped the loop. A reader that answers `Error` after frame 39 and `End` on the following call satisfies the present lines. I keep the extra call, since it pins that the end is stable, and I also check the status that ended the stepping.

The damaged program stream needs this most. The lines around it assert a `frameCount()` of 11 and then check that `start + frames` is 11. From `start` 5 that means six frames, and from 0 it means eleven. A decode error right after the eleventh frame satisfies both sums today. Requiring `End` for both starting points makes an error there visible. I expect the reader to meet this, because its frame count already bounds what it hands out, but it still has to be confirmed by running the test.

I considered writing `error.clear()` and a status variable into each loop by hand. The loops differ only in the window and size they ask for and in what they do with a frame, and the clearing has to happen before every `nextFrame` call, so repeating it invites the same omission again. A small template, `readToStop`, takes the reader, the crop window, the output size, the string and a callable for each frame. It empties `error` before each call and returns the first status that is not `Frame`.

Clearing only once before a loop would be weaker. A successful `nextFrame` might leave text behind, and a later `Error` without a reason would then look explained. Clearing before each call ties the string to the call that stopped the reading. The string is an output parameter, so emptying it should not influence the reader, and on the success path the pictures and counts being compared stay the same.

The seeks at the end of the cut-file loop are looser still. They try frame 0 and `frameCount() - 1`, and when `seekToFrame` fails nothing is checked, while the result of `nextFrame` is cast to `void`. They therefore catch crashes and little else. I do not want to demand success, because the last frames of a cut file may really be unreadable. What I can demand is that a failed seek, or an `Error` from the read after it, comes with its own reason. An `End` there stays acceptable, as it is today.

When a cut file is refused, the interface also says that the source is closed. The same `reader` object goes through all the formats, so a previous cut file may have left it open. A failed `open` that keeps the old file would go unnoticed by the present lines. Checking `isOpen()` in the refusal branch covers that case, and it is safe because it restates the documented contract.

The container test has one more non-empty check, after `seekToFrame(kFrames, error)`. With 40 frames the valid numbers are 0 to 39, so 40 has to be refused. The string has already been passed to many calls by then, and a call that succeeds while leaving text behind would satisfy the check. Emptying it just before the seek makes the reason belong to that refusal. The expected result of the seek does not change.

No existing expectation is dropped. The containers still compare each colour with `stepped.size()` before storing the picture, the reordered clips still need 50 pictures, and the cut files still need frames in order and at least one frame once opened. `Picture p` stays where later seeks draw into it and goes from the damaged-stream loop, where only the helper needs a picture. To see the new checks bite, one could temporarily make the reader return `Error` with no text at a cut, or `Error` instead of `End` after the last frame.

@@ -60,6 +60,22 @@
     static TempFolder* folder;
 };
 TempFolder* VideoReaderTest::folder = nullptr;
+
+// Steps the reader on, handing each frame to `onFrame`, until nextFrame gives no frame, and returns
+// what it gave instead, so that the caller can tell the end from an error. The message is emptied
+// before each call: a reason found in `error` afterwards was given by the last call, not by an
+// earlier one.
+template <typename OnFrame>
+ReadStatus readToStop(VideoReader& reader, const CropWindow& crop, int width, int height, std::string& error,
+                      OnFrame onFrame) {
+    Picture p;
+    for (;;) {
+        error.clear();
+        const ReadStatus s = reader.nextFrame(p, crop, width, height, error);
+        if (s != ReadStatus::Frame) return s;
+        onFrame(p);
+    }
+}
 
 // Every frame is one colour: returns the frame it names, or -1 when it is not one colour within tolerance.
 int solidFrame(const Picture& p, int tolerance) {
@@ -83,10 +99,11 @@
         // Stepping from the start gives every frame once, in order, then the end.
         std::vector<Picture> stepped;
         Picture p;
-        while (reader.nextFrame(p, kWhole, kW, kH, error) == ReadStatus::Frame) {
-            EXPECT_EQ(solidFrame(p, f.tolerance), static_cast<int>(stepped.size()));
-            stepped.push_back(p);
-        }
+        const ReadStatus last = readToStop(reader, kWhole, kW, kH, error, [&](const Picture& frame) {
+            EXPECT_EQ(solidFrame(frame, f.tolerance), static_cast<int>(stepped.size()));
+            stepped.push_back(frame);
+        });
+        EXPECT_EQ(last, ReadStatus::End) << error;
         ASSERT_EQ(stepped.size(), static_cast<size_t>(kFrames));
         EXPECT_EQ(reader.nextFrame(p, kWhole, kW, kH, error), ReadStatus::End);
 
@@ -111,6 +128,8 @@
         ASSERT_EQ(reader.nextFrame(p, kWhole, kW, kH, error), ReadStatus::Frame);
         EXPECT_EQ(p.pixels, stepped.back().pixels);
         EXPECT_EQ(reader.nextFrame(p, kWhole, kW, kH, error), ReadStatus::End);
+        // A frame past the last is refused, with a reason of its own.
+        error.clear();
         EXPECT_FALSE(reader.seekToFrame(kFrames, error));
         EXPECT_FALSE(error.empty());
     }
@@ -136,7 +155,9 @@
         const CropWindow whole{0, 0, 160, 120};
         std::vector<Picture> stepped;
         Picture p;
-        while (reader.nextFrame(p, whole, 40, 30, error) == ReadStatus::Frame) stepped.push_back(p);
+        const ReadStatus last = readToStop(reader, whole, 40, 30, error,
+                                           [&](const Picture& frame) { stepped.push_back(frame); });
+        EXPECT_EQ(last, ReadStatus::End) << error;
         ASSERT_EQ(stepped.size(), 50u);
         for (size_t i = 1; i < stepped.size(); ++i) ASSERT_NE(stepped[i].pixels, stepped[i - 1].pixels) << i;
         for (int n : {37, 13, 0, 49, 24, 23, 25, 11, 12, 1}) {
@@ -221,7 +242,10 @@
         std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         const fs::path cut = folder->path / (std::string("cut-") + f.file);
         std::ofstream(cut, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size() / 2));
+        // The reader may still hold the cut file before this one, and `error` an older message.
+        error.clear();
         if (!reader.open(cut.string(), error)) {
+            EXPECT_FALSE(reader.isOpen());
             EXPECT_FALSE(error.empty());
             continue;
         }
@@ -229,8 +253,9 @@
         // or concealed), then the end or an error.
         Picture p;
         std::vector<int> read;
-        ReadStatus s;
-        while ((s = reader.nextFrame(p, kWhole, kW, kH, error)) == ReadStatus::Frame) read.push_back(solidFrame(p, f.tolerance));
+        const ReadStatus s = readToStop(reader, kWhole, kW, kH, error, [&](const Picture& frame) {
+            read.push_back(solidFrame(frame, f.tolerance));
+        });
         const int frames = static_cast<int>(read.size());
         for (int i = 0; i + 3 < frames; ++i) EXPECT_EQ(read[static_cast<size_t>(i)], i);
         EXPECT_LE(frames, reader.frameCount());
@@ -239,7 +264,16 @@
             EXPECT_FALSE(error.empty());
         }
         for (int64_t n : {int64_t{0}, reader.frameCount() - 1}) {
-            if (reader.seekToFrame(n, error)) (void)reader.nextFrame(p, kWhole, kW, kH, error);
+            // The frame may be lost to the cut, but then the call that failed says why.
+            error.clear();
+            if (!reader.seekToFrame(n, error)) {
+                EXPECT_FALSE(error.empty()) << "seeking to frame " << n;
+                continue;
+            }
+            error.clear();
+            if (reader.nextFrame(p, kWhole, kW, kH, error) == ReadStatus::Error) {
+                EXPECT_FALSE(error.empty()) << "reading frame " << n;
+            }
         }
     }
 
@@ -250,9 +284,9 @@
     ASSERT_EQ(reader.frameCount(), 11);
     for (int64_t start : {int64_t{5}, int64_t{0}}) {
         ASSERT_TRUE(reader.seekToFrame(start, error)) << error;
-        Picture p;
         int64_t frames = 0;
-        while (reader.nextFrame(p, kWhole, kW, kH, error) == ReadStatus::Frame) ++frames;
+        const ReadStatus last = readToStop(reader, kWhole, kW, kH, error, [&](const Picture&) { ++frames; });
+        EXPECT_EQ(last, ReadStatus::End) << "from " << start << ": " << error;
         EXPECT_EQ(start + frames, 11) << "from " << start;
         EXPECT_LE(reader.position(), 11);
     }
